When a battle scene test fails, the output holds only the failed expectation. TearDown then destroys the scene, so nothing shows what the battle looked like, and the cause has to be found by rerunning with extra prints.

After a failed test, the battle fixture should print the StartScene, Enter, Spawn, RunFrame, RightButton and Screenshot calls that the test made. It should also print the units that exist at the end and the messages still recorded in `net`. If the last drawn frame has not been saved yet, it should be saved beside the other battle screenshots. Passing tests should print nothing new.

The need shows in TearDown. It resets `scene`, clears `currentScene` and hands over to `UiTest::TearDown`, and it does the same whether the test passed or failed. By the time someone reads the failure, the model, the last frame and the sequence of calls that led there are gone. A message such as "Visible(5, 0) is false" says nothing about where the unit stood, how many frames had run or where the camera was.

Battle tests need this more than simpler tests do. Their state is built up from delivered messages and many frames, and the sighting result comes from a worker thread. A failure that depends on that worker may not come back on a second run, so the evidence has to be collected in the run that failed.

I see three useful kinds of evidence: what the test did, what the model holds at the end, and what was on the screen. The fixture already has a hand in all three. Its helpers are the calls that tests use to drive the battle, `Battle()` holds the model, and `Screenshot` writes a frame as a picture. The feature therefore belongs in the fixture, and individual tests do not have to opt in.

For the calls, each helper notes its own name and arguments before it does its work. The arguments are noted as the test passed them, before any narrowing for the message. That matters in `Spawn`, where `count` is cast to `uint16_t`: a test that passes 65636 delivers 100 today without any sign of it. With the new lines the step still reads 65636, while the unit line probably shows 100, so the mismatch can be seen in one report.

Frames need different treatment, because some tests run up to 60 of them in a loop while they wait for the sighting worker. One line per frame would bury the rest. `RunFrame` therefore only increments a counter, and the counter turns into a single line when the next step arrives or the report is made. That line also carries the clock value, since the timing of the battle follows from it.

Take a test that calls `Enter(5, "Eve")`, then `Spawn(5, 0, 100, 300, 400)`, then `RunFrame` three times, and then fails an expectation. Under the present lines the output is that expectation alone. Under the new lines it is followed by the StartScene step that SetUp causes, `Enter(5, "Eve", 0, 2)`, `Spawn(5, 0, 100, 300, 400, 0)` and `RunFrame x 3, clock 10048`. The clock agrees with the comment in SetUp, which starts it at 10000 and gives 10048 after three frames.

The model part walks over participants until `Participant` returns null, and over slots until `UnitAt` returns null. Both are declared to return null for an index out of range, so I need no copy of the limits, and the bases at index 20 are included. Units whose `exists` is false are skipped, because empty slots would be noise. For the rest I print the count, position, destination, heading and the alive and visible flags, since those are what battle tests usually ask about.

This walk has to hold `BattleLock`. The scene is still alive when the report is made, so its sighting worker may be writing the `visible` flags at the same moment. The lock is released when the report function returns, before `scene.reset()`. That order is essential, because destroying the scene probably waits for the worker, and waiting for another thread while holding the battle lock is forbidden.

The picture comes from the existing `Screenshot` function. I considered calling `scene->Draw()` again in TearDown to get a fresh image, but that would draw without the Update that `RunFrame` always performs first, and it could fail in ways that hide the original failure. Saving the frame that is already in the back buffer is safer, and it shows what the test last drew.

The back buffer is only meaningful at certain times. After `Screenshot` has presented the frame, the frame is already on disk and the buffer's content should not be relied on. After a second `StartScene`, the buffer still holds a frame of the previous battle. A flag that is set at the end of `RunFrame` and cleared in those two places covers both cases. When the flag is off, the report prints no picture line, and an earlier Screenshot call is among the steps anyway.

The picture is named after the suite and the test, so that parallel test processes do not overwrite each other's files. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. SetUp removes a picture with this name left from an earlier run. Otherwise a test that has since been repaired would still appear to have a failure image. The folder is now needed in three places, so it gets one small function, and `SetUpTestSuite` uses it too.

The record of steps cannot be a member of the class without touching its declaration, and it does not need to be one. Google Test runs the tests of one process in sequence, so one object local to this source file is enough, provided that SetUp empties it. Messages that a test sends through `Deliver` directly, and input sent through the base fixture's helpers, do not become steps, but their effect on units still shows in the final state.

For the output I prefer plain standard output to `ADD_FAILURE`. The test has already failed, and a second failure entry would distort the count and could be mistaken for a separate problem. Text arguments go through `::testing::PrintToString`, which quotes names and escapes bytes that do not print. The sent messages are listed by their opcode byte, read straight from `net.sent`, in the order in which they were sent.

The check in TearDown is `HasFailure()`, which covers both fatal and non-fatal failures. If `StartScene` fails its assertion there is no scene, so the report must not go through `scene`; it reads the camera from `Battle().view` instead. To confirm the behaviour, I would temporarily break one expectation after a few frames and check the steps, the unit lines and the saved picture. I would then restore it and check that the passing test prints nothing extra and that the old failure picture is gone.

@@ -4,11 +4,16 @@
  * the global Battle() state before it constructs the scene. Enter and Spawn then change that state
  * only by delivering encoded messages to the scene. RunFrame advances a fixed clock, so timing
  * does not depend on the machine's speed, except for work done on the sighting worker's thread.
+ * The helpers note each call. When a test has failed, TearDown prints those calls with the state of
+ * the battle and saves the last frame, if Screenshot has not saved it already.
  */
 #include "tests/client/battle_scene/battle_scene_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "client/battle/battle_state.h"
 #include "client/battle/unit.h"
@@ -37,6 +42,91 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test did to its battle. One object serves the whole program because gtest runs
+// the tests of a process one after another; SetUp empties it.
+struct BattleRecord {
+    // One line per call of a fixture helper, oldest first, with the arguments as the test gave them.
+    std::vector<std::string> steps;
+    // Frames run since the newest line of steps; they share one line, written by CloseFrames.
+    int frames = 0;
+    // True from the end of a frame until Screenshot saves it or another battle starts.
+    bool frameUnsaved = false;
+
+    void CloseFrames() {
+        if (frames > 0) {
+            steps.push_back("RunFrame x " + std::to_string(frames) + ", clock " +
+                            std::to_string(frameTime.load()));
+            frames = 0;
+        }
+    }
+
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        CloseFrames();
+        std::ostringstream step;
+        (step << ... << parts);
+        steps.push_back(step.str());
+    }
+};
+
+BattleRecord battleRecord;
+
+fs::path ScreenshotFolder() {
+    return fs::path(SKARN_BUILD_DIR) / "screenshots" / "battle";
+}
+
+// The running test's own picture name, so that test programs running side by side do not collide.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have slashes in their names, which would lead into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+fs::path FailurePicturePath() {
+    return ScreenshotFolder() / (FailurePictureName() + ".png");
+}
+
+// The recorded steps, the opcodes held in net, the view and every unit that exists.
+std::string DescribeBattle(const RecordingNetClient& net) {
+    battleRecord.CloseFrames();
+    std::ostringstream report;
+    report << "The failed test's battle, step by step:\n";
+    for (const std::string& step : battleRecord.steps) {
+        report << "  " << step << '\n';
+    }
+    report << "Opcodes in net:";
+    for (const auto& bytes : net.sent) {
+        if (!bytes.empty()) {
+            report << ' ' << static_cast<int>(bytes[0]);
+        }
+    }
+    // The sighting worker may still be running and writes the visible flags under this lock.
+    BattleLock guard(Battle().lock);
+    const client::BattleState& battle = Battle();
+    report << "\nClock " << frameTime.load() << ", zoom " << battle.view.zoom << ", camera ("
+           << battle.view.cameraX << ", " << battle.view.cameraY << "), sighting "
+           << (battle.sightOn ? "on" : "off") << '\n';
+    // Both lookups give null past the last index, which ends the loops.
+    for (int participant = 0; battle.Participant(participant) != nullptr; ++participant) {
+        for (int slot = 0; const CUnit* unit = battle.UnitAt(participant, slot); ++slot) {
+            if (!unit->exists) {
+                continue;
+            }
+            report << "  unit " << participant << '/' << slot << ": count " << unit->count << " at ("
+                   << unit->x << ", " << unit->y << ") to (" << unit->destX << ", " << unit->destY
+                   << "), heading " << unit->heading << (unit->alive ? ", alive" : ", not alive")
+                   << (unit->visible ? ", visible" : ", hidden") << '\n';
+        }
+    }
+    return report.str();
+}
+
+}  // namespace
+
 void BattleSceneTest::SetUpTestSuite() {
     UiTest::SetUpTestSuite();
     CFontBuffer* characters = CFontBuffer::Create(text::kDigitsFontCharacters.c_str());
@@ -49,7 +139,7 @@
     // link is used.
     fs::create_directory_symlink(fs::path(SKARN_BIN_DIR) / "img", fs::path(SKARN_BUILD_DIR) / "tests" / "img",
                                  ignored);
-    const fs::path shots = fs::path(SKARN_BUILD_DIR) / "screenshots" / "battle";
+    const fs::path shots = ScreenshotFolder();
     fs::create_directories(shots);
     // The final 1 replaces a value already set in the environment.
     setenv("SKARN_SCREENSHOT_DIR", shots.c_str(), 1);
@@ -65,6 +155,10 @@
 
 void BattleSceneTest::SetUp() {
     UiTest::SetUp();
+    battleRecord = BattleRecord{};
+    // A picture left by an earlier failure of this test would pass for one of this run.
+    std::error_code ignored;
+    fs::remove(FailurePicturePath(), ignored);
     pendingSceneId.store(kNoSceneChange);
     sceneSwitchInProgress.store(0);
     // Each test starts from the same clock value; after three calls of RunFrame it reads 10048.
@@ -73,6 +167,15 @@
 }
 
 void BattleSceneTest::TearDown() {
+    // The report comes first, while the battle is still as the test left it.
+    if (HasFailure()) {
+        std::cout << DescribeBattle(net);
+        if (battleRecord.frameUnsaved) {
+            Screenshot(FailurePictureName());
+            std::cout << "Last frame: " << FailurePicturePath().string() << '\n';
+        }
+        std::cout << std::flush;
+    }
     // The scene is destroyed before the engine parts it uses, and currentScene is cleared so that
     // no pointer to it reaches the next test.
     scene.reset();
@@ -85,6 +188,10 @@
     // SetUp has already started a battle when a test calls this again, so the old scene must be
     // gone before its state is refilled.
     scene.reset();
+    battleRecord.Add("StartScene(", localIndex, ", ", ::testing::PrintToString(teamNames), ", ", weapon1, ", ",
+                     weapon2, ")");
+    // The back buffer may still hold a frame of the battle before this one.
+    battleRecord.frameUnsaved = false;
     BattleStart start;
     start.localIndex = localIndex;
     start.channelName = "Arena";
@@ -108,6 +215,7 @@
 }
 
 void BattleSceneTest::Enter(int index, const std::string& name, int weapon1, int weapon2) {
+    battleRecord.Add("Enter(", index, ", ", ::testing::PrintToString(name), ", ", weapon1, ", ", weapon2, ")");
     protocol::MemberInfo info;
     info.index = static_cast<uint8_t>(index);
     info.name = name;
@@ -120,6 +228,7 @@
 }
 
 void BattleSceneTest::Spawn(int participant, int slot, int count, int x, int y, int heading) {
+    battleRecord.Add("Spawn(", participant, ", ", slot, ", ", count, ", ", x, ", ", y, ", ", heading, ")");
     Deliver(protocol::UnitCreated{static_cast<uint8_t>(participant), static_cast<uint8_t>(slot),
                                   static_cast<uint16_t>(count)});
     // The course follows the creation because it refers to an existing unit. Its destination
@@ -142,9 +251,12 @@
     ASSERT_TRUE(CGraphics::BeginScene());
     scene->Draw();
     CGraphics::EndScene();
+    ++battleRecord.frames;
+    battleRecord.frameUnsaved = true;
 }
 
 void BattleSceneTest::RightButton(bool down, int x, int y) {
+    battleRecord.Add("RightButton(", down ? "down" : "up", ", ", x, ", ", y, ")");
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = SDL_BUTTON_RIGHT;
@@ -166,6 +278,8 @@
 }
 
 void BattleSceneTest::Screenshot(const std::string& name) {
+    battleRecord.Add("Screenshot(", ::testing::PrintToString(name), ")");
+    battleRecord.frameUnsaved = false;
     CGraphics::RequestScreenshot(name);
     CGraphics::Present();
 }
